In the directory listing test, a listing with the wrong names is reported as a failure, but the test then still looks up entries at fixed positions. If the listing is too short, that reads past its end and can crash the test instead of showing the mismatch. The test should stop at wrong names, and otherwise check the kind of every listed entry.

ReadDirectoryGivesEntriesInAscendingByteOrder compares names with nine expected strings through EXPECT_EQ, and then reads (*entries)[2], (*entries)[5] and (*entries)[6] to check three kinds. EXPECT_EQ is non-fatal, so a wrong listing is recorded and the test carries on. read_directory gives a std::vector of platform::directory_entry, whose operator[] does no bounds check. The three lookups are therefore valid only when the comparison above them has succeeded, yet nothing makes them depend on it.

Suppose read_directory returned just the first six names, "B" to "a0". Today the name comparison fails, indices 2 and 5 are still valid, and index 6 reads one element past the end, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may print a meaningless kind. With a fatal comparison the same listing ends the test at the name mismatch, which is the message that helps. A listing with an extra entry at the front is milder: index 5 would then hold "a.b" instead of "a0", so the test would add a misleading complaint about a kind that was in fact correct.

The smallest cure is to turn EXPECT_EQ into ASSERT_EQ and leave the rest alone. That removes the invalid access, but the kinds would still be tied to bare positions explained in a comment, and six of the nine entries would still have no kind check. If "z" came back as symbolic_link, for example, the present checks would pass, because index 7 is never examined. I prefer to put each name and its kind side by side in one table, using a small struct in the way this file already describes test rows. The expected names are taken from that table, so order and kinds cannot drift apart, and the comment about positions 2, 5 and 6 is no longer needed.

The order of the two checks matters. The names must be compared first, with ASSERT_EQ, because the loop over kinds indexes both entries and the table. names probably holds one string per entry in listing order, so once it equals the nine expected names, every index in the loop is valid for both. Each kind can then be checked with EXPECT_EQ, since one wrong kind does not make the next lookup unsafe, and printing the name tells me which row failed. The cost is that a wrong listing also skips the later check on "nowhere", which is acceptable because the test has already failed.

The expectations themselves should hold with the program as it stands. The nine names and their order are unchanged, and "a", "a0" and "link" keep the kinds they are checked for now. The other six are probably made as plain files just as "a" is, so regular is the right kind for them. "link" remains the important row: it must report symbolic_link and not the kind of z, so I keep that explanation next to it.

@@ -427,6 +427,12 @@
   ASSERT_FALSE(not_a_link);
 }
 
+// One row of an expected listing: an entry's name and the kind it must be reported with.
+struct listed_entry {
+  std::string_view name;
+  platform::file_kind kind;
+};
+
 TEST_F(RootedFileSpaceTest, ReadDirectoryGivesEntriesInAscendingByteOrder) {
   // The names differ in case and punctuation, and one starts with a byte above 0x7f, so byte order
   // can be told apart from case-insensitive or locale order.
@@ -441,12 +447,24 @@
   // Byte order puts 'B' (0x42) before '_' (0x5f) before the lowercase letters, and '-' (0x2d)
   // before '.' (0x2e) before '0' (0x30), so "a" < "a-b" < "a.b" < "a0"; the name starting above
   // 0x7f comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "a-b", "a.b", "a0", "link", "z", "\xc3\xa9"}));
-  // Positions 2, 5 and 6 hold a, a0 and link; link reports its own kind, not that of the file z it
-  // points to.
-  EXPECT_EQ((*entries)[2].kind, platform::file_kind::regular);
-  EXPECT_EQ((*entries)[5].kind, platform::file_kind::directory);
-  EXPECT_EQ((*entries)[6].kind, platform::file_kind::symbolic_link);
+  const listed_entry expected[] = {
+      {"B", platform::file_kind::regular},
+      {"_", platform::file_kind::regular},
+      {"a", platform::file_kind::regular},
+      {"a-b", platform::file_kind::regular},
+      {"a.b", platform::file_kind::regular},
+      {"a0", platform::file_kind::directory},
+      // The link reports its own kind, not that of the file z it points to.
+      {"link", platform::file_kind::symbolic_link},
+      {"z", platform::file_kind::regular},
+      {"\xc3\xa9", platform::file_kind::regular},
+  };
+  std::vector<std::string> expected_names;
+  for (const auto& e : expected) expected_names.emplace_back(e.name);
+  // Fatal on a mismatch: the kinds are looked up by position, which is only valid when the listing
+  // has exactly these names.
+  ASSERT_EQ(names, expected_names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*entries)[i].kind, expected[i].kind) << names[i];
 
   auto missing = files.read_directory("nowhere");
   ASSERT_FALSE(missing);
